findByDate holds nearly all of its search rules in one body. The extension match is built anew inside the folder loop, the checked extensions are made as QString only to be turned back into bytes, and the limits of the chosen day are far from the comparison that uses them. That makes it hard to check or change one rule without reading the rest. Please restructure it so that the extension, day and sort-order rules can each be read on their own. The files found and their order must stay exactly as they are.

findByDate is a short function by line count, but it carries several separate decisions at once. It converts the checked types, computes the limits of a day, defines what counts as a matching name, filters entries and defines a sort order. Three of these are rules with their own subtleties: which dot decides an extension, which side of midnight a file belongs to, and how names that differ only in case are ordered. At present they sit at different nesting depths among the loop mechanics, so I have to read the whole body to be sure of any one of them.

The extension handling shows the problem best. checkedExtensions starts from const char * literals, wraps them in QLatin1String and returns a QStringList. findByDate then walks that list only to call toLatin1 on each element and fill wantedBytes, because the comparison runs on raw bytes. The QString stage serves nobody, and the reader has to track two lists, wanted and wantedBytes, that mean the same thing. Returning QList<QByteArray> from checkedExtensions removes the round trip and one of the two lists.

The wantedName lambda is the second awkward spot. It is defined inside the folder loop although nothing in it depends on the folder; it captures by reference and uses only wantedBytes. I want the rule itself in a free function, hasExtension, which takes the name and the wanted list. What remains in findByDate is a one-line lambda that binds wanted, and it can be created once, before the loop.

I keep that lambda instead of writing the call out at both uses, because readFolderEntries needs a callable for its timeOf parameter. It also needs to stay a capturing lambda. readFolderEntries has a second overload that takes a bool in the same position, and a lambda with a capture cannot turn into a function pointer and from there into a bool. Capturing wanted therefore keeps the choice of the std::function overload unambiguous, as it is today.

The day rule is split across the function. dayStart and dayEnd are computed near the top, while the comparison, the conversion from seconds to milliseconds and two explanatory comments are deep in the entry loop. A small struct, LocalDay, can hold both limits and answer contains for a modification time in seconds. The limits are still computed once per search, which is why I prefer a struct to a function that takes the date and the time and would call startOfDay twice for each file.

Inverting the condition is where a mistake would be easy. The present code skips a file when written < dayStart || written >= dayEnd. The negation is written >= start && written < end, and the loop then skips when CheckDate is set and contains returns false. The interval stays half-open, so the first second of the next day is still excluded. The limits still come from startOfDay of the date and of the day after it, not from adding 24 hours, so days on which the clocks change keep their real length.

Take 15 June 2024 on a machine whose local time is UTC. The day starts at 1718409600 seconds and ends at 1718496000 seconds. For a file with modifiedSecs 1718495999, the present test compares 1718495999000 with both limits and keeps the file; contains returns true for it, so it is kept again. For a file with modifiedSecs 1718496000, written equals dayEnd, so the present code skips it. In the new form written < end is false, contains returns false, and the file is skipped as well.

For the names, take a search with only Png checked. "a.jpg.png" has its last dot before "png", so both the present lambda and hasExtension compare ".png" with ".png" and accept it. "a.png.jpg" yields ".jpg" and is rejected, and "README" has no dot, so lastIndexOf gives -1 and the answer is false in both forms. "A.PNG" is also rejected in both, because the comparison is on exact bytes, which is what the header promises for spellings such as ".JPG".

One thing does change inside the loop: I move the day test ahead of the UTF-8 decoding. Today each regular file with a wanted extension is decoded first and only then checked against the day. The two tests are independent and both simply continue, so their order cannot affect which names are collected. With the day test first, a folder with years of pictures no longer has to decode the names of files from other days. The decoding itself stays in the loop, since it is a few lines with a single purpose and gains little from a function of its own.

The sort comparator becomes a named function, browserOrder, with the same body. The rule it expresses is that the result follows the browser's order, and the name says so at the std::sort call. The tie-break matters: "a.jpg" and "A.jpg" compare equal without case, and the case-sensitive comparison then puts "A.jpg" first. That holds before and after the change.

I considered going further and moving the whole per-folder body into its own function. That would shift almost every line by one indentation level and would need the wanted list, the day and the CheckDate flag passed along together. The remaining body, once the rules are out, is a plain sequence of reading, filtering, sorting and appending, so I leave it where it is. I also leave the skip of unreadable folders alone, together with its comment.

All of the helpers belong in the anonymous namespace beside checkedExtensions. Nothing in the header has to change, because TFindOptions and the signature of findByDate keep their shape, and the search dialog's command and the benchmark go on calling it as before. No new include is needed: std::any_of comes from algorithm, which std::sort already requires. The opening comment of the source still describes the behaviour correctly, but it should also say that these three rules now have helpers.

Since the results must not move, the existing tests are the right measure. They already cover files on the chosen day, a file that belongs to the following day, a search without the date check, a search limited to jpg, a search with nothing checked and a missing folder. If I were to pin anything more closely, it would be a file stamped exactly at the next midnight, a name with two extensions, and two names that differ only in case. Those are the inputs where a slip in contains, hasExtension or browserOrder would show.

@@ -3,7 +3,8 @@
  * extensions and reads each folder's entries with a name filter. It keeps regular files whose name
  * decodes as UTF-8 and has a wanted extension, and, when asked, whose modification second falls on
  * the chosen day. It then sorts each folder's names. foldersOfPlace maps the dialog's place text
- * to the folder list that findByDate walks.
+ * to the folder list that findByDate walks. The rules for extension, day and order each have a
+ * helper of their own.
  */
 #include "explorer/DateSearch.h"
 
@@ -21,17 +22,56 @@
 
 namespace {
 
-QStringList checkedExtensions(const TFindOptions &o)
+// The extensions of the checked types as bytes, so the raw entry names can be compared without
+// decoding each one.
+QList<QByteArray> checkedExtensions(const TFindOptions &o)
 {
-    QStringList ext;
+    QList<QByteArray> ext;
     // The extensions are lower case with their dot, in the same form as the byte slice taken from
     // a name's last dot.
     const std::pair<bool, const char *> types[] = {{o.Bmp, ".bmp"}, {o.Jpg, ".jpg"}, {o.Gif, ".gif"}, {o.Wmf, ".wmf"},
                                                    {o.Emf, ".emf"}, {o.Ico, ".ico"}, {o.Ovg, ".ovg"}, {o.Png, ".png"}};
     for (const auto &[on, e] : types)
         if (on)
-            ext << QLatin1String(e);
+            ext << QByteArray(e);
     return ext;
+}
+
+// The last dot decides: "a.jpg.png" counts as ".png", and a name without a dot never matches.
+bool hasExtension(const QByteArray &name, const QList<QByteArray> &wanted)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QByteArrayView ext = QByteArrayView(name).sliced(dot);
+    return std::any_of(wanted.begin(), wanted.end(), [ext](const QByteArray &w) { return ext == w; });
+}
+
+// A local calendar day as a span of time: midnight to midnight, whatever the day's length.
+struct LocalDay
+{
+    explicit LocalDay(const QDate &date)
+        : start(date.startOfDay().toMSecsSinceEpoch()), end(date.addDays(1).startOfDay().toMSecsSinceEpoch())
+    {
+    }
+
+    // The day is half-open: a file written at 00:00:00 of the next day belongs to that next day.
+    // Whole seconds cannot cross a midnight, which falls on a whole second.
+    bool contains(qint64 secs) const
+    {
+        const qint64 written = secs * 1000;
+        return written >= start && written < end;
+    }
+
+    qint64 start;
+    qint64 end;
+};
+
+// The same order as the browser: case-insensitive, with the case-sensitive compare as tie-break.
+bool browserOrder(const QString &a, const QString &b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
 }
 
 } // namespace
@@ -39,16 +79,12 @@
 QStringList findByDate(const TFindOptions &options)
 {
     QStringList found;
-    const QStringList wanted = checkedExtensions(options);
+    const QList<QByteArray> wanted = checkedExtensions(options);
     if (wanted.isEmpty())
         return found;
-    QList<QByteArray> wantedBytes;
-    // Latin-1 bytes, so the raw entry names can be compared without decoding each one.
-    for (const QString &e : wanted)
-        wantedBytes << e.toLatin1();
-    // The local day as a span of time, once: midnight to midnight, whatever the day's length.
-    const qint64 dayStart = options.Date.startOfDay().toMSecsSinceEpoch();
-    const qint64 dayEnd = options.Date.addDays(1).startOfDay().toMSecsSinceEpoch();
+    const LocalDay day(options.Date);
+    // The name first: most entries end there, before anything asks the file system.
+    const auto wantedName = [&wanted](const QByteArray &name) { return hasExtension(name, wanted); };
     for (QString folder : options.Folders) {
         if (folder.isEmpty())
             continue;
@@ -56,19 +92,6 @@
             folder += QLatin1Char('/');
         std::vector<ov::platform::FolderEntry> entries;
         const QByteArray where = QFile::encodeName(folder);
-        // The name first: most entries end there, before anything asks the file system.
-        const auto wantedName = [&](const QByteArray &name) {
-            // The last dot decides: "a.jpg.png" counts as ".png", and a name without a dot never
-            // matches.
-            const qsizetype dot = name.lastIndexOf('.');
-            if (dot < 0)
-                return false;
-            const QByteArrayView ext = QByteArrayView(name).sliced(dot);
-            for (const QByteArray &w : wantedBytes)
-                if (ext == w)
-                    return true;
-            return false;
-        };
         // An unreadable or missing folder is skipped, and the remaining folders are still
         // searched.
         if (!ov::platform::readFolderEntries(where, wantedName, &entries, nullptr))
@@ -77,25 +100,16 @@
         for (const ov::platform::FolderEntry &e : entries) {
             if (!e.hasTime || !e.isRegular || !wantedName(e.name))
                 continue;
+            if (options.CheckDate && !day.contains(e.modifiedSecs))
+                continue;
             // Names that are not UTF-8 could not be opened again by the name shown.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString name = utf8(e.name);
             if (utf8.hasError())
                 continue;
-            // Whole seconds cannot cross a midnight, which falls on a whole second.
-            const qint64 written = qint64(e.modifiedSecs) * 1000;
-            // The day is half-open: a file written at 00:00:00 of the next day belongs to that
-            // next day.
-            if (options.CheckDate && (written < dayStart || written >= dayEnd))
-                continue;
             names << name;
         }
-        // The same order as the browser: case-insensitive, with the case-sensitive compare as
-        // tie-break.
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            const int c = QString::compare(a, b, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a < b;
-        });
+        std::sort(names.begin(), names.end(), browserOrder);
         for (const QString &name : names)
             found << folder + name;
     }
